The ellipse, cylinder and grid records each spell out their stream layout twice, once in Write and once in Read. Field order, value counts and the arc-only condition on Limits agree only because someone keeps both copies in step, and a slip would misalign every record that follows in the stream. Please have each of these three records state its binary layout in one place that both directions use. The bytes written, the values read, the stage at which a suspended call resumes and the returned statuses must stay exactly as they are today.

In TK_Ellipse, TK_Cylinder and TK_Grid, the binary layout of the record exists twice. Write has one switch stage per field with a PutData call, and Read has one switch stage per field with a GetData call. For the grid, that means Type, Origin, Ref1, Ref2 and Counts are listed in that order in two functions, with the counts 3, 3, 3 and 2 repeated for the four array fields.

Nothing ties the two lists together. If a maintainer changes a count or swaps two fields in one function only, the code still compiles, because Origin, Ref1 and Ref2 are all float arrays of the same size. The damage appears later, in a stream whose values land in the wrong members or whose next record starts at the wrong byte.

The ellipse shows the risk most clearly, because its last field is conditional. Write puts Limits only when m_opcode is TKE_Elliptical_Arc, and Read has to repeat that test. The comment in Read says so outright: the test must match Write's, or the arc's Limits would be misaligned with the next record. A rule that needs such a comment is better expressed by having the condition only once.

The two copies are not textually parallel either, which makes them harder to compare by eye. In Write, stage 0 belongs to the opcode, so Center sits at stage 1 and Limits at stage 4. In Read, the dispatcher has already consumed the opcode byte, so Center sits at stage 0 and Limits at stage 3. Any check of one against the other has to carry this offset of one in mind.

The support header already offers the right building block. Its io helper performs one transfer in either direction, selected by a writing flag, and its own comment says that it exists so a reader and its writer can share one list of steps. It has a form for a single value and a form for a run of values, which covers every field of these three records. I therefore do not need a new primitive, only the lists themselves.

I give each record a small function in the anonymous namespace: ellipse_field, cylinder_field and grid_field. Each takes the handler, the toolkit, the direction and a field index, and moves exactly the one field with that index. The function holds the order, the counts and, for the ellipse, the condition on the opcode. Write and Read then loop over the field stages and call the same function, with true or false for the direction.

I considered one function per record that runs all its fields and advances the stage itself. That would need a reference to m_stage, plus knowledge of whether the first field sits at stage 0 or 1, so the resumption logic would leave the method that owns it. Moving one field per call keeps m_stage entirely inside Write and Read. It also respects the rule in the base class that each stage makes exactly one primitive call, which is what makes a Pending status resumable.

The field functions are free functions because the class declarations should not change for this. They can do their work through public members only: the record fields are public, and so are the transfer calls behind io. The one protected member that the present code uses here is m_opcode, and the public Opcode() accessor returns the same value. The ellipse function therefore compares Opcode() with TKE_Elliptical_Arc.

Resumption has to stay exact. Suppose an elliptical arc is being written and PutData returns Pending for Limits. Today Write returns with m_stage at 4, and the next call enters case 4 and tries Limits again. With the loop, the index passed is m_stage - 1, which is 3, so the same transfer is attempted; its Pending status is returned before the increment, and m_stage is still 4. The next call enters through the label for stage 4 and continues at the same field.

The same arc on the reading side works without the offset. If the input ends before Limits is complete, GetData returns Pending and Read today leaves m_stage at 3. In the loop, m_stage is passed unchanged, index 3 selects Limits again, and the status is returned with m_stage still at 3. Once the two floats arrive, the loop ends and the unchanged line after it sets m_stage to -1.

A plain ellipse takes the other branch. Today stage 4 in Write makes no PutData call and simply advances to stage 5, and stage 3 in Read consumes nothing. In ellipse_field, index 3 then yields Ok without a transfer, so the loop advances in the same way. The record body is nine floats in both versions, against eleven for the arc, and tagging is still reached at stage 5.

I keep the explicit case labels for every field stage instead of letting default catch them. The set of stages that each switch accepts is therefore the same as before, and a stage left at -1 after a finished record does not enter the loop. The default branch inside each field function reports through tk.Error(), but the loop bounds never pass it an index outside the list. It is there so that a later mismatch between a bound and a list fails visibly.

Two things deserve care in the loops. The upper bound in Write must equal the last field stage, which is 4 for the ellipse, 3 for the cylinder and 5 for the grid, so that the fall-through arrives at the tag stage with m_stage already holding that stage's number. In Read the last field stages are 3, 2 and 4. I limit the work to these three records; the circle's flags depend on the target version when writing and on the file version when reading, so its two directions do not share one condition.

Tests should pin down that nothing observable moves. For each record, a write into a large chunk followed by a read should give back every field, including Limits for the arc and untouched Limits for the plain ellipse. The more telling case lends the output in very small chunks and feeds the input one byte at a time, checking GetStage() at each Pending. A second record placed directly behind an arc would confirm that the reader stops at the right byte.

@@ -20,6 +20,42 @@
 constexpr StreamStatus Ok = StreamStatus::Ok;
 
 using tk_record::clone_into;
+using tk_record::io;
+
+// Field lists shared by Write and Read. A call moves the one field with the given index, counted
+// from 0, in the direction asked for, so the order, the value counts and the conditions of a
+// record are stated once. An index outside the list is an error.
+
+StreamStatus ellipse_field(TK_Ellipse& h, BStreamFileToolkit& tk, bool writing, int field) {
+    switch (field) {
+        case 0: return io(h, tk, writing, h.Center, 3);
+        case 1: return io(h, tk, writing, h.Major, 3);
+        case 2: return io(h, tk, writing, h.Minor, 3);
+        // Only the arc opcode carries the two Limits values; a plain ellipse ends after Minor.
+        case 3: return h.Opcode() == TKE_Elliptical_Arc ? io(h, tk, writing, h.Limits, 2) : Ok;
+        default: return tk.Error();
+    }
+}
+
+StreamStatus cylinder_field(TK_Cylinder& h, BStreamFileToolkit& tk, bool writing, int field) {
+    switch (field) {
+        case 0: return io(h, tk, writing, h.Axis, 6);
+        case 1: return io(h, tk, writing, h.Radius);
+        case 2: return io(h, tk, writing, h.Flags);
+        default: return tk.Error();
+    }
+}
+
+StreamStatus grid_field(TK_Grid& h, BStreamFileToolkit& tk, bool writing, int field) {
+    switch (field) {
+        case 0: return io(h, tk, writing, h.Type);
+        case 1: return io(h, tk, writing, h.Origin, 3);
+        case 2: return io(h, tk, writing, h.Ref1, 3);
+        case 3: return io(h, tk, writing, h.Ref2, 3);
+        case 4: return io(h, tk, writing, h.Counts, 2);
+        default: return tk.Error();
+    }
+}
 
 }  // namespace
 
@@ -149,22 +185,13 @@
             m_stage++;
             [[fallthrough]];
         case 1:
-            if ((status = PutData(tk, Center, 3)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 2:
-            if ((status = PutData(tk, Major, 3)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 3:
-            if ((status = PutData(tk, Minor, 3)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 4:
-            // Only the arc opcode carries the two Limits values; a plain ellipse ends after Minor.
-            if (m_opcode == TKE_Elliptical_Arc && (status = PutData(tk, Limits, 2)) != Ok)
-                return status;
-            m_stage++;
+        case 2:
+        case 3:
+        case 4:
+            // Stage 0 is the opcode, so field n is written at stage n + 1.
+            for (; m_stage <= 4; m_stage++) {
+                if ((status = ellipse_field(*this, tk, true, m_stage - 1)) != Ok) return status;
+            }
             [[fallthrough]];
         case 5:
             if (needs_tag(tk) && (status = tk.tag_pending_keys(-1)) != Ok) return status;
@@ -180,22 +207,12 @@
     StreamStatus status;
     switch (m_stage) {
         case 0:
-            if ((status = GetData(tk, Center, 3)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 1:
-            if ((status = GetData(tk, Major, 3)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 2:
-            if ((status = GetData(tk, Minor, 3)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 3:
-            // Must test m_opcode exactly as Write does, or the arc's Limits would be misaligned
-            // with the next record.
-            if (m_opcode == TKE_Elliptical_Arc && (status = GetData(tk, Limits, 2)) != Ok)
-                return status;
+        case 1:
+        case 2:
+        case 3:
+            for (; m_stage <= 3; m_stage++) {
+                if ((status = ellipse_field(*this, tk, false, m_stage)) != Ok) return status;
+            }
             m_stage = -1;
             return Ok;
         default:
@@ -332,16 +349,12 @@
             m_stage++;
             [[fallthrough]];
         case 1:
-            if ((status = PutData(tk, Axis, 6)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 2:
-            if ((status = PutData(tk, Radius)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 3:
-            if ((status = PutData(tk, Flags)) != Ok) return status;
-            m_stage++;
+        case 2:
+        case 3:
+            // Stage 0 is the opcode, so field n is written at stage n + 1.
+            for (; m_stage <= 3; m_stage++) {
+                if ((status = cylinder_field(*this, tk, true, m_stage - 1)) != Ok) return status;
+            }
             [[fallthrough]];
         case 4:
             if (needs_tag(tk) && (status = tk.tag_pending_keys(-1)) != Ok) return status;
@@ -359,15 +372,11 @@
     StreamStatus status;
     switch (m_stage) {
         case 0:
-            if ((status = GetData(tk, Axis, 6)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 1:
-            if ((status = GetData(tk, Radius)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 2:
-            if ((status = GetData(tk, Flags)) != Ok) return status;
+        case 1:
+        case 2:
+            for (; m_stage <= 2; m_stage++) {
+                if ((status = cylinder_field(*this, tk, false, m_stage)) != Ok) return status;
+            }
             m_stage = -1;
             return Ok;
         default:
@@ -396,24 +405,14 @@
             m_stage++;
             [[fallthrough]];
         case 1:
-            if ((status = PutData(tk, Type)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 2:
-            if ((status = PutData(tk, Origin, 3)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 3:
-            if ((status = PutData(tk, Ref1, 3)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 4:
-            if ((status = PutData(tk, Ref2, 3)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
+        case 2:
+        case 3:
+        case 4:
         case 5:
-            if ((status = PutData(tk, Counts, 2)) != Ok) return status;
-            m_stage++;
+            // Stage 0 is the opcode, so field n is written at stage n + 1.
+            for (; m_stage <= 5; m_stage++) {
+                if ((status = grid_field(*this, tk, true, m_stage - 1)) != Ok) return status;
+            }
             [[fallthrough]];
         case 6:
             if (needs_tag(tk) && (status = tk.tag_pending_keys(-1)) != Ok) return status;
@@ -430,23 +429,13 @@
     StreamStatus status;
     switch (m_stage) {
         case 0:
-            if ((status = GetData(tk, Type)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 1:
-            if ((status = GetData(tk, Origin, 3)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 2:
-            if ((status = GetData(tk, Ref1, 3)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 3:
-            if ((status = GetData(tk, Ref2, 3)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 4:
-            if ((status = GetData(tk, Counts, 2)) != Ok) return status;
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            for (; m_stage <= 4; m_stage++) {
+                if ((status = grid_field(*this, tk, false, m_stage)) != Ok) return status;
+            }
             m_stage = -1;
             return Ok;
         default:
